The number range test in DataFileErrors checks that a clamped value produces the right warning, but not that the loaded probe actually holds the bound. Check the values the probe ends up with for the accepted rate and shape inputs, so that a correct message cannot hide a wrong value.

For a scene that loads, the loop checks three things: the result succeeded, the number of warnings is right, and the warning text matches. All of these come from the Result. The field on the probe is never read, so a loader that writes "using 5" into the warning but leaves the field alone, or stores some other number, passes. An accepted choice has even less behind it, because it has no warning and only its success and an empty warning list are checked.

Take {"rate": 1e39}. Rate is a float with the range 0 to 5 and a default of 1. Under the present checks, a probe that still holds 1 is indistinguishable from one that holds 5, as long as the warning is right. With the new checks the probe's rate has to equal 5.0f. Likewise {"shape": 1} has to give Probe::Shape::Round, where today a probe left at Square goes unnoticed.

I want the probe itself, so Assets gets a small accessor beside Fields that asks the world's engine for it through FindObjectOfType. The scene that Fields builds has a single probe, so the lookup is unambiguous. I could add the expected values to the existing Case table, but most of its rows describe refused scenes, which have no probe to compare, and those rows would carry columns that mean nothing. A short second table in the same test holds just the accepted inputs and keeps the value checks next to the messages they back up.

Each input gets a new Assets, so the lookup cannot find a probe from an earlier input. A refused scene leaves no probe, so the pointer is asserted before anything is read through it. Both fields are compared for every input, which also pins down that clamping rate leaves shape at Square and that choosing a shape leaves rate at 1. Exact float comparison is safe here, because 0, 1 and 5 are all exactly representable.

@@ -88,6 +88,8 @@
                         "fields": )" +
                      fields + "}]}]}");
     }
+    // The probe of the scene that Fields built; null when the scene was refused.
+    Probe* LoadedProbe() { return world.engine().FindObjectOfType<Probe>(); }
 };
 
 std::string First(const Problems& r) {
@@ -161,6 +163,26 @@
                 EXPECT_EQ(r.warnings[0].Text(), c.warning);
             }
         }
+    }
+
+    // The probe holds what the messages promise; a field left out keeps its default.
+    struct Held {
+        const char* fields;
+        float rate;
+        Probe::Shape shape;
+    };
+    const Held held[] = {
+        {R"({"rate": 1e39})", 5.0f, Probe::Shape::Square},
+        {R"({"rate": -1e300})", 0.0f, Probe::Shape::Square},
+        {R"({"shape": 1})", 1.0f, Probe::Shape::Round},
+    };
+    for (const Held& h : held) {
+        Assets a;
+        EXPECT_TRUE(a.Fields(h.fields)) << h.fields;
+        const Probe* probe = a.LoadedProbe();
+        ASSERT_NE(probe, nullptr) << h.fields;
+        EXPECT_EQ(probe->rate, h.rate) << h.fields;
+        EXPECT_EQ(probe->shape, h.shape) << h.fields;
     }
 }
 
